When a character's look-at ends, the head does not go back to the rotation its clip gives it if that clip holds the head with a single rotation key. The head keeps the last look-at rotation until the whole pose is marked dirty, so a character in a still pose goes on facing something it no longer looks at. Once the look-at is inactive, ordinary playback of such a clip should put the head back to the clip's own rotation. A head already at that rotation should not be rebuilt for this. An active look-at should turn the head as it does today.

The look-at step writes `lookAtRotation` straight into the head joint's `rotation`, over whatever the animation put there. That is harmless for a rotation track with two or more keys, because the sampling loop writes the joint again on the following evaluation. A track with one key is different. The loop skips it through `track.keys.size() < 2`, and outside a cross-fade its constant value is written only in the branch guarded by `a.poseDirty`. When `lookAtActive` drops to 0 on an ordinary frame, nothing in the sampling code overwrites the look-at rotation.

Take a head track with the single key (4056, 570, 0, 0), a slight nod, and a `lookAtRotation` of (3784, 0, 1567, 0), about 45 degrees of yaw. While the look-at is active the joint holds (3784, 0, 1567, 0). On the first frame with `lookAtActive` at 0 and `poseDirty` at 0, the present code skips the track and leaves the joint at (3784, 0, 1567, 0), and it does so on every later frame like it. With the new code that first frame writes (4056, 570, 0, 0) and sets `hasRotation`, so the head is rebuilt with the nod. On the next frame the rotation already equals the key and nothing is written.

The simplest alternative is to apply single-key tracks on every frame. That would mark each such joint as changed every time, and the pose and skinning work that follows a changed joint would be repeated for joints that never move. Avoiding that is probably the reason the constant tracks are tied to `poseDirty`. Setting `poseDirty` when the look-at ends is also too broad, since it marks the whole skeleton for the sake of one joint. It would also need a record of whether the look-at was active on the previous frame, and this function keeps none.

Comparing the head's rotation with the key needs no such record. If the two differ and the look-at is inactive, the key is written; if they are equal, the joint is left alone. The check is limited to the head because that is the joint the look-at overwrites. Constant tracks on other joints therefore still wait for `poseDirty`. `Quaternion` already has a defaulted `operator==`, so the comparison is exact and adds no tolerance to choose.

The restore belongs in the `else` of the `poseDirty` test. A dirty frame already writes every driving single-key track, so doing it there as well would be redundant. It also depends on `!lookAtActive`, because an active look-at would overwrite the restored value a few lines later. A running cross-fade does not reach this branch. That path probably writes single-key tracks itself, which I still have to check.

Both the restore and the look-at need the head joint, and the look-at finds it by comparing `joint.index` with `headJoint`, not by its position in the vector. I move that search into `findHead`, so that both use the same rule: the first matching joint, or null for `kNoHead` and for an index that no joint has. The look-at then writes the same two fields to the same joint as before. `restoreHead` goes through `drivesJoint` before it indexes `joints`, so a track naming a joint outside the skeleton is still ignored.

Some cases are unaffected. A clip with no rotation track for the head offers no value to return to, so the head stays where it is. Only rotation tracks are considered, since the look-at never writes `position`. The return happens in one step, just as a head with several keys takes its sampled value at once when the look-at ends. The comment saying that constant values are applied only on a dirty pose stops being true and has to mention the head.

A test should evaluate a character whose head has one rotation key, first with the look-at active and then with it inactive and `poseDirty` at 0. It should expect the key's rotation and a valid head pose. A further evaluation should leave the rotation as it is and not mark the head as changed. A companion case should show that a single-key track on another joint is still skipped on a clean frame. The frame driver evaluates the player and the active characters through this same function, so both benefit without any change on their side.

@@ -72,6 +72,25 @@
     for (const AnimationTrack& other : clip.tracks)
         if (other.kind == track.kind && other.joint == track.joint && !other.keys.empty()) return &other;
     return nullptr;
+}
+
+// The joint the look-at turns: the first one whose index is headJoint. Null when the character has
+// no head or the skeleton does not hold that joint.
+Joint* findHead(eastl::vector<Joint>& joints, uint8_t headJoint) {
+    if (headJoint == CharacterObject::kNoHead) return nullptr;
+    for (Joint& joint : joints)
+        if (joint.index == headJoint) return &joint;
+    return nullptr;
+}
+
+// Gives the head back the constant rotation of its single-key track after a look-at has written
+// over it. A head that already holds that rotation is left alone, so it does not count as changed.
+void restoreHead(eastl::vector<Joint>& joints, const Animation& clip, Joint& head) {
+    for (const AnimationTrack& track : clip.tracks) {
+        if (track.kind != AnimationTrack::Rotation || track.keys.size() != 1) continue;
+        if (!drivesJoint(track, joints.size()) || &joints[track.joint] != &head) continue;
+        if (head.rotation != rotationOf(track.keys[0])) setJoint(head, track, track.keys[0]);
+    }
 }
 
 // Forces every joint to be rebuilt, including joints that no track touched this frame.
@@ -150,7 +169,8 @@
             const int64_t frame = int64_t(a.current->frameCount) * a.time;
             for (const AnimationTrack& track : a.current->tracks) {
                 // Single-key tracks are skipped because keysAround needs two keys. Their constant
-                // value is applied only when the whole pose is dirty.
+                // value is applied when the whole pose is dirty, and to the head once no look-at
+                // holds it.
                 if (!drivesJoint(track, joints.size()) || track.keys.size() < 2) continue;
                 const KeyPair keys = keysAround(track, frame);
                 setJoint(joints[track.joint], track, track.keys[keys.first], track.keys[keys.second], keys.weight);
@@ -160,6 +180,10 @@
                     if (drivesJoint(track, joints.size()) && track.keys.size() == 1)
                         setJoint(joints[track.joint], track, track.keys[0]);
                 markAll(joints);
+            } else if (!lookAtActive) {
+                // Tracks of several keys have just written over the last look-at rotation; a
+                // single-key track has to be applied again here.
+                if (Joint* head = findHead(joints, headJoint)) restoreHead(joints, *a.current, *head);
             }
         }
     } else if (a.poseDirty) {
@@ -168,13 +192,11 @@
 
     // Applied after sampling, so the look-at rotation replaces whatever the animation gave the
     // head.
-    if (lookAtActive && headJoint != kNoHead) {
-        for (Joint& joint : joints)
-            if (joint.index == headJoint) {
-                joint.rotation = lookAtRotation;
-                joint.hasRotation = 1;
-                break;
-            }
+    if (lookAtActive) {
+        if (Joint* head = findHead(joints, headJoint)) {
+            head->rotation = lookAtRotation;
+            head->hasRotation = 1;
+        }
     }
 
     if (!joints.empty() && !poses.empty()) {
